The ink model tests make claims about whole rows but mostly look at a single pixel. The check that a grey row separates like its RGB equal reads only the first pixel of a one-pixel row. The rendering cases with few levels per plane are drawn only as rows one pixel wide. A grey row read at the wrong stride, or a renderer that goes wrong after its first pixel, could therefore pass. The tests should compare grey and RGB coverage across a longer row of differing greys, and hold rendered pixels to the same colours alone and within a row.

The weakness is in what the tests sample, not in the ink model itself. The comment above the rendering test promises that grey rows separate as their RGB equals, but the code behind that promise is one comparison. The grey row is a vector holding only 99, the lambda stores `coverageAt(0)`, and the result is compared with `coverage[4]`, the coverage of the RGB pixel 99, 99, 99.

Position 0 is the one position where an indexing mistake cannot appear. A grey row takes 1 byte per pixel and an RGB row takes 3, so the likely mistake in the grey path is to use the RGB stride. At x equal to 0, both `x` and `x * 3` give byte 0. The present check therefore returns the same answer whether the grey path steps correctly or not.

A concrete row shows the difference. Take the greys 99, 0, 255, 128, 40 and the black plane of the CMYK layout. Pixel 1 is grey 0, which means an amount of 255 and a coverage of `kFullCoverage`, 4096. With the wrong stride, pixel 1 would read byte 3, which is 128. That is an amount of 127 and a coverage of about 2040. The present test never asks for pixel 1, so it would pass in both situations. Comparing all five positions makes the wrong stride fail at the second one.

So the grey row becomes those five different values. I keep 99 first because the existing comparison with `coverage[4]` is sound and should survive as it is, now reading `greyCoverage[0]`. The values 0 and 255 are the two ends of the range, and 128 and 40 lie between them. Since neighbouring greys differ, a shifted index changes the amount that is looked up.

The other side of the comparison is the same row with every grey written three times, which I call `greyAsRgb`. I build it from `grey` in a loop instead of typing fifteen literals, so the two rows cannot drift apart. I could instead compute the expected coverage from `MakeTierTable` and 255 minus the grey, but that would restate the implementation. It would also have to repeat the rule that colour planes get no ink from grey when there is black. Comparing the two row kinds tests the stated promise directly, and the rule comes along with it in each layout the loop runs.

Three coverage rows are now needed per plane, and writing the lambda three times would bury the comparisons. A small helper, `CoverageOfRow`, takes the separator, the plane, the pixels and the `RowPixels` kind, and returns a vector. It works out the pixel count from the size of the data, dividing by 3 for RGB. The caller then cannot pass a count that belongs to the other kind.

The helper also counts how often the callable runs. `WithCoverage` documents that it calls `work` once, and the present lambdas would not notice a second call, because it would simply overwrite the same values. Nor would a missing call be reported plainly, since the vector starts out filled with zeros. An `EXPECT_EQ(calls, 1)` in the helper covers both, for each plane and row kind that the test asks for.

The sizes deserve an assertion before anything is indexed. `kPixels` stays a separate constant, used by the loop that turns coverage into levels, while the length of `coverage` now follows from `rgb`. If someone extends the RGB row and forgets the constant, `ASSERT_EQ` stops the test at that point. I compare the grey and equal-RGB lengths in the same way before the loop over greys.

The rendering side has a related gap. In the test with 3, 2 and 5 levels, each case goes through `RenderRow` with a width of 1. The other test does render a row of several pixels, but with 256 levels for each plane. `InkRenderer` has two ways of working: component tables when there are few enough combinations of levels, and row sums otherwise. The small level counts probably take the tables, so that path is probably only ever exercised here on its first pixel.

Suppose a renderer read the levels of pixel 0 for every pixel of a row. With cyan at 3 levels, the levels 0 and 2 in two neighbouring pixels and no other ink, the right output is 255, 255, 255 followed by 0, 255, 255. The faulty renderer would give white twice. Drawn one at a time, both pixels come out right, so the present loop accepts that renderer. Drawn as one row, the fourth byte is 255 where 0 is expected.

I keep the loop that draws each case alone, since its failure message names the levels and is the easiest to read. After it, the same cases are gathered into one row per plane, with their expected colours laid end to end in `expected`. That row is rendered at full width and then at each smaller width down to 1, with the same renderer. Going from long to short matters because the object keeps row buffers between calls, and a shorter row after a longer one is where leftovers could show.

The declared contract is that `rgb` receives `width * 3` bytes. I fill the output with 77 before each call and make it one byte longer than the longest row needs. Bytes from `width * 3` onwards must still be 77 afterwards. Without that filling, a write past the end of a shorter row would land inside the buffer and go unseen.

In the 256-level test I add the opposite comparison: each pixel is rendered alone, by advancing every plane pointer by `x`, and must equal the bytes of the full row exactly. The tolerance of 1 stays for comparing with the source colours, because turning coverage into levels does round. It has no place between two renderings of identical levels, where each component is defined by the levels of its own pixel. An exact match therefore pins down that the position and the row length do not influence the colour.

No expectation about the model changes, and no existing check goes away or becomes looser. The comments above the two tests need to mention the new guarantees, and the file should include `<cstddef>`, `<cstdint>` and `<iterator>` directly, since it uses `std::size_t`, the fixed-width types and now `std::begin`. I would expect the program to satisfy all of this as it stands, because `WithCoverage` indexes grey rows by `x` and RGB rows by `x * 3`. The value lies in keeping it that way when someone reworks the row loops for speed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 // The braces pick the iterator-pair constructor, as pointers do not convert to bytes; the
 // terminating zero is left out, so it never counts as a plane.
 std::vector<std::uint8_t> Letters(const char* text) { return {text, text + std::char_traits<char>::length(text)}; }
+
+// One plane's coverage of each pixel of a row. The number of pixels follows from the bytes a pixel
+// takes, 3 for RGB and 1 for grey, so the caller cannot pass a count that belongs to the other kind.
+std::vector<std::uint16_t> CoverageOfRow(const Separator& separator, std::size_t plane,
+                                         const std::vector<std::uint8_t>& pixels, RowPixels kind) {
+    std::vector<std::uint16_t> coverage(kind == RowPixels::Rgb ? pixels.size() / 3 : pixels.size());
+    int calls = 0;
+    separator.WithCoverage(plane, pixels.data(), kind, [&coverage, &calls](auto coverageAt) {
+        ++calls;
+        for (std::size_t x = 0; x < coverage.size(); ++x) coverage[x] = coverageAt(static_cast<int>(x));
+    });
+    EXPECT_EQ(calls, 1);
+    return coverage;
+}
 
 TEST(InkRoles, RankPlanesDarkestFirstWithinTheirChannel) {
     const std::vector<InkRole> roles = InkRolesOf(Letters("cmYkHh"));
@@ -105,10 +122,15 @@
 
 // A row separated and rendered back (at 256 levels a plane, so that the
 // levels barely round) gives its colours back, with and without black and
-// with tiered planes; grey rows separate as their RGB equals.
+// with tiered planes; grey rows separate as their RGB equals, pixel by
+// pixel; and a pixel renders the same alone as within the row.
 TEST(Separation, RenderingTheCoverageGivesTheColourBack) {
     const std::vector<std::uint8_t> rgb = {200, 90, 30, /**/ 0, 0, 0, /**/ 255, 255, 255, /**/ 17, 240, 128, /**/ 99, 99, 99};
-    const std::vector<std::uint8_t> grey = {99};
+    // The greys all differ, so that reading a grey row at the wrong stride shows; the first pixel
+    // alone would look right at any stride. greyAsRgb is the same row at 3 bytes a pixel.
+    const std::vector<std::uint8_t> grey = {99, 0, 255, 128, 40};
+    std::vector<std::uint8_t> greyAsRgb;
+    for (const std::uint8_t value : grey) greyAsRgb.insert(greyAsRgb.end(), 3, value);
     constexpr int kPixels = 5;
     for (const char* letters : {"CMYK", "CMYkH", "CMYKk", "CMY", "CcMmYKkH"}) {
         SCOPED_TRACE(letters);
@@ -119,16 +141,17 @@
         std::vector<std::vector<std::uint8_t>> levels(planes, std::vector<std::uint8_t>(kPixels));
         std::vector<const std::uint8_t*> planeRows;
         for (std::size_t plane = 0; plane < planes; ++plane) {
-            std::vector<std::uint16_t> coverage(kPixels);
-            separator.WithCoverage(plane, rgb.data(), RowPixels::Rgb, [&coverage](auto coverageAt) {
-                for (int x = 0; x < kPixels; ++x) coverage[static_cast<std::size_t>(x)] = coverageAt(x);
-            });
-            std::uint16_t greyCoverage = 0;
-            separator.WithCoverage(plane, grey.data(), RowPixels::Grey,
-                                   [&greyCoverage](auto coverageAt) { greyCoverage = coverageAt(0); });
-            // The last RGB pixel is 99, 99, 99, the same grey as the one-pixel grey row, so both
-            // paths must give the same coverage in this plane.
-            EXPECT_EQ(greyCoverage, coverage[4]);
+            const std::vector<std::uint16_t> coverage = CoverageOfRow(separator, plane, rgb, RowPixels::Rgb);
+            ASSERT_EQ(coverage.size(), static_cast<std::size_t>(kPixels));
+            const std::vector<std::uint16_t> greyCoverage = CoverageOfRow(separator, plane, grey, RowPixels::Grey);
+            const std::vector<std::uint16_t> equalCoverage = CoverageOfRow(separator, plane, greyAsRgb, RowPixels::Rgb);
+            // The last RGB pixel is 99, 99, 99, the same grey as the first of the grey row, so both
+            // paths must give the same coverage in this plane, although the positions differ.
+            EXPECT_EQ(greyCoverage[0], coverage[4]);
+            ASSERT_EQ(greyCoverage.size(), equalCoverage.size());
+            for (std::size_t x = 0; x < grey.size(); ++x) {
+                EXPECT_EQ(greyCoverage[x], equalCoverage[x]) << "plane " << plane << ", grey " << int{grey[x]};
+            }
             for (int x = 0; x < kPixels; ++x) {
                 // Scales coverage to levels 0 to 255; adding half the divisor rounds to nearest
                 // instead of down, and full coverage lands on 255, the top of 256 levels.
@@ -141,11 +164,24 @@
         std::vector<std::uint8_t> back(rgb.size());
         renderer.RenderRow(planeRows.data(), kPixels, back.data());
         for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(back[i], rgb[i], 1) << "byte " << i;
+        // The same levels one pixel at a time. Nothing is rounded between the two renderings, so
+        // they must agree exactly.
+        for (int x = 0; x < kPixels; ++x) {
+            std::vector<const std::uint8_t*> pixelRows;
+            for (const std::uint8_t* row : planeRows) pixelRows.push_back(row + x);
+            std::uint8_t alone[3] = {};
+            renderer.RenderRow(pixelRows.data(), 1, alone);
+            for (int component = 0; component < 3; ++component) {
+                EXPECT_EQ(alone[component], back[static_cast<std::size_t>(x * 3 + component)])
+                    << "pixel " << x << ", component " << component;
+            }
+        }
     }
 }
 
 // Levels count level / (levels - 1) of a plane's strength; past the top
-// they count as full; several channels absorb together.
+// they count as full; several channels absorb together; and a pixel's
+// colour depends neither on its place in the row nor on the row's width.
 TEST(InkRendering, LevelsInkTheirShareOfThePlane) {
     const std::vector<InkRole> roles = InkRolesOf(Letters("CKk"));  // C alone; K darker than k
     InkRenderer renderer(roles, {3, 2, 5});
@@ -175,6 +211,27 @@
         EXPECT_EQ(rgb[1], test.rgb[1]);
         EXPECT_EQ(rgb[2], test.rgb[2]);
     }
+
+    // The cases again as one row, a pixel each, and then as ever shorter rows from the same
+    // renderer, so that nothing left over from a longer row may show in a shorter one.
+    std::vector<std::uint8_t> cyan, black, lightBlack, expected;
+    for (const Case& test : cases) {
+        cyan.push_back(test.c);
+        black.push_back(test.k);
+        lightBlack.push_back(test.lightK);
+        expected.insert(expected.end(), std::begin(test.rgb), std::end(test.rgb));
+    }
+    const std::uint8_t* rows[3] = {cyan.data(), black.data(), lightBlack.data()};
+    // A value that no case expects: the bytes past width * 3 must still hold it afterwards.
+    constexpr std::uint8_t kUntouched = 77;
+    for (std::size_t width = cyan.size(); width > 0; --width) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint8_t> row(expected.size() + 1, kUntouched);
+        renderer.RenderRow(rows, static_cast<int>(width), row.data());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i], i < width * 3 ? expected[i] : kUntouched) << "byte " << i;
+        }
+    }
 }
 
 }  // namespace
